The time axis above the heat map marks only whole hours, whatever the picture's width. In a wide picture there is plenty of space between two hours, yet a reader has to guess which minutes a coloured band covers. In a narrow one the hour labels run into each other, and the last can be cut off at the right edge.

Let the axis follow the available width: finer ticks and time labels where they fit, and fewer labels where they do not. Leave out a label that would be cut off. Hour ticks should stay at every width.

`paintAxes` loops over the hours 9 to 15, and for each one it draws a 4 px tick and a label such as "09:00". Nothing in that loop looks at the width of the grid. The tick positions scale with the picture, because they come from `cell(0, ...).left()`, but the number of ticks and labels is fixed at seven. That is the cause of both problems: a wide axis is too coarse to read minutes from, and a narrow one is too crowded to read at all.

Take a picture 800 px wide whose grid starts at x = 82 and is 712 px wide, and assume that a label measures 30 px. One minute is then about 1.87 px and an hour about 112 px, so more than 80 px between two labels stay empty. Now take a picture 238 px wide with a grid of 150 px. An hour is about 23.6 px there, so each 30 px label overlaps the next by about 6 px. The "15:00" label starts near x = 226 and would need to reach 256, which is past the right edge.

I want one rule that picks the finest step, in minutes, whose distance in pixels is at least the room an item needs. The candidates are 10, 30, 60, 120 and 180 minutes, with 360 as the fallback. Labels and ticks can share this rule and differ only in the room they ask for: a label needs its measured width plus a 6 px gap, and a tick needs 5 px. Measuring with the existing `metrics` is better than fixed width thresholds, because the rule then stays right if the font changes or is substituted.

Every label must sit on a tick. I cap the tick step at 60, which also keeps the hour ticks at any width. The possible tick steps are therefore 10, 30 and 60, and each of them divides every step that is coarser than itself. A label asks for more room than a tick, so its step is never finer than the tick step, and one loop can draw both. Hour ticks keep their 4 px and the ticks in between get 2 px, so the hours still stand out.

With these rules the 800 px picture gets ticks every 10 minutes, about 18.7 px apart. Its labels come every 30 minutes, because 56 px covers the 36 px a label needs and 18.7 px does not. In the 238 px picture ten minutes are only about 3.9 px, so the ticks fall back to half hours. The labels go to every 120 minutes, and "09:00", "11:00" and "13:00" remain. "15:00" is left out because it would be cut off, but its tick stays.

The right edge needs its own check, because the step only guarantees the distance between neighbours. With ten-minute labels, 15:20 would start almost at the right end of the grid and could not fit unless a single minute were nearly as wide as the label. I compare the end of the label with `m_size.width()` and not with the right side of the grid, since a label may use the margin beside the grid. A grid of zero width is harmless: the step falls back to 360 and there is no division by the minute width.

Index 0 is 09:00, so whole hours are the multiples of 60, and the loop can run over minute indices directly. `keptMinuteText` already gives "HH:MM" for an index, so the hour labels keep their text and the half hours need no formatting of their own. The comment about a picture without rows speaks of hour labels, and the summary of the layout speaks of hour ticks, so both need new wording. The window and the command-line tool both paint through `paint`, so both get the new axis.

A test can render a wide picture and look for dark pixels just above the grid at the left edge of `cell(0, 10)`, and then find none there in a narrow one. It should also check that the hour ticks are present at both widths. Comparing label pixels would depend on the installed fonts, so I would avoid that. The existing checks on colours at cell centres should keep passing, because the new marks end at the top edge of the grid, as the hour ticks do now.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a heat map of stock days: one row per shown day and one column per kept
  * minute. Each cell is coloured by heatColour against a scale that heatScale takes from the shown
- * rows, with hour ticks above, dates to the left and a colour legend below. The constructor fixes
+ * rows, with a time axis above that is as fine as the width allows, dates to the left and a colour
+ * legend below. The constructor fixes
  * the geometry once. cell() and placeAt() map between row and minute and points in that same
  * geometry, so hits and painting agree. paint() draws background, cells, axes and legend in that
  * order.
@@ -25,9 +26,25 @@
 constexpr double kLegendHeight = 40;
 constexpr double kMargin = 6;
 constexpr int kLegendSteps = 64;
+// The time axis: the lengths of its ticks, the least distance between two of them and the least
+// gap between two labels.
+constexpr double kHourTick = 4;
+constexpr double kMinorTick = 2;
+constexpr double kTickRoom = 5;
+constexpr double kLabelGap = 6;
 
 QColor colourOf(Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The finest step of the time axis, in minutes, that leaves `room` pixels from one time to the
+// next. A step of an hour or less divides every coarser one.
+int timeStep(double minuteWidth, double room) {
+    for (const int step : {10, 30, 60, 120, 180}) {
+        if (step * minuteWidth >= room)
+            return step;
+    }
+    return 360;
 }
 
 QFont pictureFont() {
@@ -110,15 +127,23 @@
 void HeatMapPicture::paintAxes(QPainter& painter) const {
     const QFontMetricsF metrics(painter.font());
     painter.setPen(Qt::black);
-    for (int hour = 9; hour <= 15; ++hour) {
-        // Hours go in as HHMM, e.g. 9 as 900; each tick sits on the left edge of that minute's
-        // cell.
-        const double x = cell(0, keptMinuteIndex(hour * 100)).left();
-        painter.drawLine(QPointF(x, m_grid.top() - 4), QPointF(x, m_grid.top()));
-        painter.drawText(QPointF(x + 2, m_grid.top() - 5),
-                         QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')));
-    }
-    // Without rows, the hour labels still show and a message fills the grid instead of dates.
+    const double minuteWidth = m_grid.width() / kKeptMinutes;
+    const double labelWidth = metrics.horizontalAdvance(QStringLiteral("00:00"));
+    const int labelStep = timeStep(minuteWidth, labelWidth + kLabelGap);
+    // The hours keep their ticks at any width. Ticks need less room than labels, so every label
+    // has a tick.
+    const int tickStep = std::min(60, timeStep(minuteWidth, kTickRoom));
+    // Index 0 is 09:00, so the whole hours are the multiples of 60.
+    for (int minute = 0; minute < kKeptMinutes; minute += tickStep) {
+        // Each tick sits on the left edge of its minute's cell.
+        const double x = cell(0, minute).left();
+        const double length = minute % 60 == 0 ? kHourTick : kMinorTick;
+        painter.drawLine(QPointF(x, m_grid.top() - length), QPointF(x, m_grid.top()));
+        // A label that would run past the picture's right edge is left out.
+        if (minute % labelStep == 0 && x + 2 + labelWidth <= m_size.width())
+            painter.drawText(QPointF(x + 2, m_grid.top() - 5), keptMinuteText(minute));
+    }
+    // Without rows, the time labels still show and a message fills the grid instead of dates.
     if (m_rows == 0) {
         painter.drawText(m_grid, Qt::AlignCenter, QStringLiteral("보관된 날이 없습니다"));
         return;
